The tests of the framework tables leave some documented behaviour unchecked. With half hours listed, no test reads the rows back, so a row stored at the wrong position of the day would go unnoticed. When a start time changes, the tests only cover later rows that can all move, not a row with no start time or one that would pass midnight. No test checks which typed start times are refused with a reason. Please cover these cases, because such a mistake would quietly spoil the timetable's hours. The program itself should not change.

The framework grids show one row per listed position of the day, and what a row means depends on the half-hour option. Without half hours, row r stands for position 2r; with them, row r stands for position r. The loop over `casos` checks the number of rows through `FilasMarco` and then loads the tables, but it never asks `PosicionFila` which position a row stands for. Reading the tables back depends on that mapping.

Loading and reading back can fail separately. A read-back that always doubled the row number would still pass any check made with whole hours only. With six hours and half hours on, it would put the second row's text at position 2 instead of position 1. So I want a test that loads with the half-hour flag set, changes one odd position, and reads the tables back with the same flag.

In `OneRowPerListedPosition` the cheapest gain is to ask `PosicionFila` for the first and last row of each case. The cases already carry the last position in `posicionUltima`, so no new data is needed. For six hours without half hours, the last row is row 5 and must give position 10. With half hours it is row 11 and must give position 11. Checking both ends catches a wrong factor as well as a wrong offset.

For the read-back I edit the second row of the first framework, giving it a text and the start "08:30", and the last row of the second framework's day table, giving Tuesday the code "guardia". After `GuardarTablasMarcos` with six hours and half hours on, the text and the start must be at position 1, and the code at position 11. The neighbours must keep what they had: positions 0 and 2 for the text, and positions 10 and 12 for the code. Position 12 is past the listed day, so it also shows that nothing is written beyond the last row.

The existing check on later starts expects every later row to move by the same `delta`. That is the normal case, where all the rows can move. The declaration of `DesplazarHorasSiguientes` makes two exceptions: a later row without a valid time, and one that would leave the day, both stay as they are. Neither exception is pinned down by an expectation that adds `delta` to every row.

I type the starts into the table instead of relying on the default periods, because the result should not depend on what those happen to be. The rows are 08:00, 09:00, blank, 11:00, 22:45 and 23:30, and the second one changes. If it becomes 10:30, the shift is 90 minutes: 11:00 goes to 12:30, while 22:45 and 23:30 would pass midnight and stay. If it becomes 08:30, the shift is minus 30 minutes, so 11:00 goes to 10:30, 22:45 to 22:15 and 23:30 to 23:00. The blank row stays blank in both cases, and the row after it still moves, so a blank does not stop the shift.

Changing the second row rather than the first also shows that the row before it is left alone, since 08:00 must stay at 480 minutes. I compare in minutes through `MinutosHora`, with -1 for the blank row, as the existing check on later starts also does. That way the test does not fix whether a moved time is written with a leading zero. The cursor already stands on the changed row when the shift runs, so expecting it to be there afterwards is safe. I leave out a shift that lands exactly on midnight; 22:45 and 23:30 go clearly past it.

For typed times, the only check here is the table of texts against `MinutosHora`, which gives -1 both for an empty text and for a malformed one. The user must be told the two apart: `HoraRechazada` promises an empty answer for a time of the day or a blank, and a reason for anything else. So "" and "8:60" both give -1 in minutes, but only "8:60" may be refused. A separate test states this directly, using texts whose minutes are already known from that table.

I do not compare the wording of the reason. The declaration only says that it is what the user is told, and fixing the text here would make a change of wording look like a fault. It is enough that a reason exists for "24:00", "8:60", "8h", "123:00", ":30" and "8:", and that there is none for the valid times and the empty text.

An alternative would be to add a half-hour flag to the existing whole-hour read-back test, but its expectations are tied to particular even positions, so separate tests read better and fail with a clearer name. Nothing existing is loosened, and no new include is needed, since `dialogs/paragen.h` already declares these functions and reaches this file through the fixture. The opening comment lists what the file covers, so I also mention the half-hour rows and the start times there.

@@ -1,7 +1,8 @@
 // The general parameters' OK: its steps in order, the cut rules, the
 // options the data force, the half-hour refusals, a change of the week with
-// and without a placed solution, the framework check, the framework tables,
-// and what a refusal keeps of the steps before it.
+// and without a placed solution, the framework check, the framework tables
+// with their half-hour rows and start times, and what a refusal keeps of the
+// steps before it.
 #include <fstream>
 #include <map>
 
@@ -519,6 +520,8 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(std::to_string(c.horas) + (c.medias ? " half hours" : " hours"));
     EXPECT_EQ(FilasMarco(c.horas, c.medias), c.filas);
+    EXPECT_EQ(PosicionFila(0, c.medias), 0);
+    EXPECT_EQ(PosicionFila(c.filas - 1, c.medias), c.posicionUltima);
     const TMarcosTexto m = EntradaDelModelo().Marcos;
     CargarTablasMarcos(t, m, c.horas, c.medias);
     for (int f = 0; f < NumMarcos; ++f) {
@@ -575,6 +578,30 @@
   EXPECT_STREQ(TextosDiaHora[1][1][10], "guardia");
 }
 
+// With half hours listed, each row goes back to its own half hour.
+TEST_F(TablasMarcos, HalfHourRowsAreReadBackToTheirOwnPositions) {
+  TMarcosTexto m = EntradaDelModelo().Marcos;
+  CargarTablasMarcos(t, m, 6, 1);
+  TTable& h = t.Horat[0];
+  h.First();
+  h.Next();  // the second half of the first hour
+  h.Edit();
+  h.FieldByName("TEXTO").SetAsString("media");
+  h.FieldByName("HORA").SetAsString("08:30");
+  h.Post();
+  t.DiasHoras[1].Last();
+  t.DiasHoras[1].Edit();
+  t.DiasHoras[1].FieldByName("MARTES").SetAsString("guardia");
+  t.DiasHoras[1].Post();
+  const TMarcosTexto antes = m;
+  GuardarTablasMarcos(t, m, 6, 1);
+  EXPECT_STREQ(m.Franjas[0][1].Texto, "media");
+  EXPECT_STREQ(m.Franjas[0][1].Inicio, "08:30");
+  for (int p : {0, 2}) EXPECT_STREQ(m.Franjas[0][p].Texto, antes.Franjas[0][p].Texto) << p;
+  EXPECT_STREQ(m.DiaHora[1][1][11], "guardia");
+  for (int p : {10, 12}) EXPECT_STREQ(m.DiaHora[1][1][p], antes.DiaHora[1][1][p]) << p;
+}
+
 TEST_F(TablasMarcos, DeletedRowsGiveTheLastRowAgainAndAnEmptyTableNothing) {
   TMarcosTexto m = EntradaDelModelo().Marcos;
   CargarTablasMarcos(t, m, 6, 0);
@@ -619,6 +646,36 @@
         << r;
 }
 
+// A later row without a start time, or whose start would leave the day,
+// stays as it is; so does the row before the changed one.
+TEST_F(TablasMarcos, AStartThatCannotMoveStaysAsItIs) {
+  const struct {
+    const char* nueva;
+    int minutos[6];  // -1: no start time
+  } casos[] = {{"10:30", {480, 630, -1, 750, 1365, 1410}},
+               {"08:30", {480, 510, -1, 630, 1335, 1380}}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nueva);
+    CargarTablasMarcos(t, EntradaDelModelo().Marcos, 6, 0);
+    TTable& h = t.Horat[0];
+    h.First();
+    for (const char* hora : {"08:00", "09:00", "", "11:00", "22:45", "23:30"}) {
+      h.Edit();
+      h.FieldByName("HORA").SetAsString(hora);
+      h.Post();
+      h.Next();
+    }
+    h.SetRecNo(2);
+    h.Edit();
+    h.FieldByName("HORA").SetAsString(c.nueva);
+    h.Post();
+    DesplazarHorasSiguientes(h, 1, "09:00");
+    EXPECT_EQ(h.RecNo(), 2);
+    for (int r = 0; r < 6; ++r)
+      EXPECT_EQ(MinutosHora(h.TextoFila(r, h.FieldByName("HORA").Index())), c.minutos[r]) << r;
+  }
+}
+
 TEST_F(TablasMarcos, TheTablesAreCreatedAfresh) {
   TMarcosTexto m = EntradaDelModelo().Marcos;
   CargarTablasMarcos(t, m, 6, 0);
@@ -640,4 +697,12 @@
   for (const auto& [texto, minutos] : casos) EXPECT_EQ(MinutosHora(texto), minutos) << texto;
 }
 
+// A blank is no time of the day, yet it is not refused.
+TEST(HorasMarco, OnlyATextThatIsNoTimeIsRefused) {
+  for (const char* texto : {"08:00", "8:05", " 9:30 ", "00:00", "23:59", ""})
+    EXPECT_EQ(HoraRechazada(texto), "") << texto;
+  for (const char* texto : {"24:00", "8:60", "8h", "123:00", ":30", "8:"})
+    EXPECT_NE(HoraRechazada(texto), "") << texto;
+}
+
 }  // namespace prueba_paragen
